The test `theMarkFollowsTheCurrentRow` does not really test the focus mark. It only compares where two pictures of the list differ after the Down key, and the selection highlight moves between the same two rows. The test would therefore pass even if the dotted rectangle were not painted, or stayed on the row just left. It also does not check that the list has the focus. Make the test fail unless the dotted rectangle surrounds the current row before and after the key, and the focus marks only the new row afterwards. The checks in `theFocusCanBeSeen` must stay as strict as they are.

The name `theMarkFollowsTheCurrentRow` promises something its body does not check. The body selects row 1, gives the list the focus, takes the picture `antes`, presses Down, takes `despues`, and compares the bounding rectangle of `diferencias(antes, despues)` with rows 1 and 2 united. That comparison says that something changed across those two rows, but not what changed.

The trouble is that the selection moves together with the focus mark. A row that stops being selected loses its highlight and the next one gains it, and the highlight probably fills the whole row. Those pixels alone stretch the bounding rectangle over both rows. The dotted rectangle lies within the same area, so its presence or absence cannot alter the result.

Suppose rows are 16 pixels high and 468 wide. Row 1 is then `QRect(0, 16, 468, 16)` and row 2 is `QRect(0, 32, 468, 16)`, so the expected rectangle is `QRect(0, 16, 468, 32)`. If the list painted no mark at all, the highlight would still give exactly that rectangle and the present check would pass. If the mark stayed behind on row 1, the rectangle would be the same again. The two failures this test exists to catch are the ones it lets through.

There is a second hole. The test calls `setFocus` and goes straight on to the picture without asking whether the list has the focus. The `Ventana` constructor only issues a `qWarning` when its window does not become active, so the test can run without the focus. In that case there should be no mark to follow, and the comparison would still succeed thanks to the highlight. `theFocusCanBeSeen` does check `hasFocus()` after the same call, so I add that check here too.

The file already knows how to recognise the mark. `theFocusCanBeSeen` has a local lambda, `punteado`, that walks along an edge and requires each pixel to differ from its predecessor in whether it has the colour `tinta`. It applies this to all four edges of the row. I want the same definition of the mark in both tests, so I move it to a free function, `recuadroPunteado`, that takes the picture, the rectangle and the colour. Copying the lambda would leave two definitions that could drift apart. The function returns a `bool` because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The cost is that one `QVERIFY` in `theFocusCanBeSeen` now covers the four edges, so a failure no longer says which edge broke. The condition itself is as strict as before.

With that function the test can look at the mark by itself. Before the key, `antes` must have a dotted rectangle around row 1, and after it `despues` must have one around row 2. Both rows are selected when they are examined, so the colour is `HighlightedText`, the one `theFocusCanBeSeen` already uses when the marked row is the current one. For the list that paints no mark, the first two pixels of row 1's top edge are both something other than `tinta`. At `i` equal to 1 the two comparisons agree, `punteado` returns false, and the test stops there instead of passing.

Finding the mark on row 2 still does not prove that the focus marks no other row. Searching row 1 for dots would need a guess at the colour of a leftover mark, since that row is no longer selected. Taking the focus away answers the question without any guess. The picture without the focus should differ from `despues` only inside row 2, so the bounding rectangle of the differences must be `rectanguloDe(2)`. If the focus also drew a mark on row 1, the rectangle would grow to `QRect(0, 16, 468, 32)` in my example and the comparison would fail.

`theFocusCanBeSeen` already relies on the same property, since it compares the pictures with and without the focus and expects the differences to span just the marked row. It does so for rows 2 and 0, with and without a current row. I therefore expect the new comparison to hold for the list as it stands, because after the Down key it is simply in the state of having row 2 current.

Moving the focus out takes two statements, a `setFocus` on the line edit and a `QVERIFY` around `qWaitFor`. They appear twice in `theFocusCanBeSeen`, and the new comparison would need them a third time. I put them in a `Ventana` member, `quitarFoco`, which returns whether the line edit got the focus. Each caller keeps its own `QVERIFY`, so a focus that does not move still stops the test at the right place.

I keep the existing comparison of `antes` with `despues`. It still has its use, because it shows that pressing Down disturbs nothing outside the two rows. What changes is that it no longer stands in for a check on the mark. The list itself needs no change for any of this.

@@ -49,6 +49,13 @@
         if (!QTest::qWaitForWindowActive(&marco))
             qWarning("the window did not become active");
     }
+
+    // Moves the focus from the list to the line edit; false if it did not go.
+    bool quitarFoco()
+    {
+        otro->setFocus();
+        return QTest::qWaitFor([this] { return otro->hasFocus(); });
+    }
 };
 
 int alturaDeFila(const Lista &l) { return l.rectanguloDe(0).height(); }
@@ -65,6 +72,23 @@
 }
 
 QImage foto(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether a picture has a dotted rectangle along the edges of `r`: every
+// other pixel of each edge is of the colour `tinta`.
+bool recuadroPunteado(const QImage &imagen, const QRect &r, QRgb tinta)
+{
+    const auto punteado = [&](QPoint desde, QPoint paso, int largo) {
+        for (int i = 0; i < largo; ++i) {
+            const QPoint a = desde + i * paso;
+            const bool punto = imagen.pixel(a) == tinta;
+            if (i > 0 && punto == (imagen.pixel(a - paso) == tinta))
+                return false;
+        }
+        return true;
+    };
+    return punteado(r.topLeft(), QPoint(1, 0), r.width()) && punteado(r.bottomLeft(), QPoint(1, 0), r.width())
+        && punteado(r.topLeft(), QPoint(0, 1), r.height()) && punteado(r.topRight(), QPoint(0, 1), r.height());
+}
 
 } // namespace
 
@@ -210,8 +234,7 @@
         Lista *l = v.lista;
         if (actual >= 0)
             l->seleccionar(actual);
-        v.otro->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return v.otro->hasFocus(); }));
+        QVERIFY(v.quitarFoco());
         const QImage sinFoco = foto(l->viewport());
         l->setFocus(Qt::TabFocusReason);
         QVERIFY(l->hasFocus());
@@ -227,23 +250,10 @@
         // text does.
         const QPalette &p = l->palette();
         const QRgb tinta = (actual == marcada ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text)).rgb();
-        const auto punteado = [&](QPoint desde, QPoint paso, int largo) {
-            for (int i = 0; i < largo; ++i) {
-                const QPoint a = desde + i * paso;
-                const bool punto = conFoco.pixel(a) == tinta;
-                if (i > 0 && punto == (conFoco.pixel(a - paso) == tinta))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(punteado(fila.topLeft(), QPoint(1, 0), fila.width()));
-        QVERIFY(punteado(fila.bottomLeft(), QPoint(1, 0), fila.width()));
-        QVERIFY(punteado(fila.topLeft(), QPoint(0, 1), fila.height()));
-        QVERIFY(punteado(fila.topRight(), QPoint(0, 1), fila.height()));
+        QVERIFY(recuadroPunteado(conFoco, fila, tinta));
 
         // Leaving takes the mark away again.
-        v.otro->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return v.otro->hasFocus(); }));
+        QVERIFY(v.quitarFoco());
         QCOMPARE(foto(l->viewport()), sinFoco);
     }
 
@@ -253,11 +263,21 @@
         Lista *l = v.lista;
         l->seleccionar(1);
         l->setFocus(Qt::TabFocusReason);
+        QVERIFY(l->hasFocus());
+        // The highlight moves between the same two rows as the mark, so the
+        // mark is looked for by itself, before the key and after it.
+        const QRgb tinta = l->palette().color(QPalette::HighlightedText).rgb();
         const QImage antes = foto(l->viewport());
+        QVERIFY(recuadroPunteado(antes, l->rectanguloDe(1), tinta));
         QTest::keyClick(l, Qt::Key_Down);
         QCOMPARE(l->currentRow(), 2);
         const QImage despues = foto(l->viewport());
         QCOMPARE(diferencias(antes, despues).boundingRect(), l->rectanguloDe(1).united(l->rectanguloDe(2)));
+        QVERIFY(recuadroPunteado(despues, l->rectanguloDe(2), tinta));
+
+        // The focus marks the new row only: without it no other row changes.
+        QVERIFY(v.quitarFoco());
+        QCOMPARE(diferencias(despues, foto(l->viewport())).boundingRect(), l->rectanguloDe(2));
     }
 };
 
